A load from a file that fails half way leaves its leftovers in the TTTFHandler. The tables added before the failure stay, so FindTable can return part of a broken font, and the next load into the same handler adds to them. After a failed file load, the handler should hold the tables and read state it held before.

LastError() and LastErrorCode() should also say more when the failure is a standard library exception other than running out of memory: the text should name the file, and the code should give the errno when the exception carries one. ParseFontData keeps its documented behaviour.

Load opens a TFileSource and hands it to Parse, all inside Guarded. When Parse throws, Guarded records the error and returns false, and that is the whole of the failure handling. Nothing looks at what Parse had already put into the handler. The header says of ParseFontData that tables added before a failure stay, and Load goes through the same Parse, so a failed file load leaves them behind too.

Take an empty handler and a file with twelve directory entries, where the eighth table makes Parse throw after seven have been added. Under the present lines LoadFromFile returns false and Tables holds seven objects. If the caller then loads a good font of twelve tables into the same handler, Tables holds nineteen, and FindTable("name") may return the object from the broken file because it stops at the first match. With the new lines Tables is back to zero after the failure, and the good font gives twelve.

The tables are not the only state involved. A load also fills Layout, Web, ContentRead and DecodedBytes, and it sets SfntVersion, HaveVersion and FaceTotal. The header describes the version as that of the first font loaded, so a failed first load that has already set HaveVersion probably decides the version of whatever is loaded next. Dropping the tables while keeping these members would leave a handler that describes a font it no longer holds, so they have to go back together.

The obvious shortcut is to call ClearTables when a load fails. I reject it because a handler may already hold a font when the failing load starts, and clearing would throw that font away as well. It would also leave the version, the face count and the decoded bytes as the failed load set them. What I want is the state from before the load, whether that was empty or not.

Tables holds unique_ptr objects and cannot be copied, but a load appends to it, so remembering its size and shrinking back to that size is enough. I shrink only when the vector has grown past the remembered count, because resize in the other direction would add null pointers. The existing objects are never touched, which matters because the kept layout holds plain pointers to them in ReadAs, and those pointers must still be valid once the layout is put back.

The other members are ordinary values, so I copy them before Parse and move the copies back on failure. Moving them aside before the load would be cheaper, but Parse probably looks at some of them to recognise a second load, and it should find exactly what it finds today. On a first load the optionals are empty and the copies cost next to nothing. Only a load into a handler that already holds a font pays for a real copy, which can be large for a web font, since TTTFWebFont holds the file and its decoded form.

A small variadic template, TBefore, holds references to the members and copies of them, with one PutBack method. I pass the members from inside Load because most of them are private, and a helper in the unnamed namespace could not reach them through the handler. PutBack uses move assignment, which needs no new memory for these types, so the recovery itself does not fail when memory has run out. The copies are made after TFileSource has opened the file, so a path that cannot be opened costs none.

The recovery belongs in Load and not in Guarded. Guarded also wraps SaveToFile and the step that reads in tables left in the file, and neither of those adds a font to the handler. ParseFontData stays as it is too, because its header comment promises that tables added before a failure remain, and callers that parse an image may rely on that. A comment above it states the difference, so that nobody takes it for an oversight.

The order of events also helps the out-of-memory case. The catch block in Load runs inside the step, before Guarded reaches its own handler, so the tables of the failed load are already released when Guarded builds path + ": out of memory". Today that string is built while the half-read tables still occupy their memory. The text and the ENOMEM code do not change.

The second weakness is in the last handler of Guarded, which takes any other std::exception and stores only e.what(). A std::length_error from an oversized vector then gives a text such as "vector::_M_default_append", which tells a reader neither the file nor the operation. With the new lines the same failure on a.ttf gives "a.ttf: vector::_M_default_append". I leave the ETTFError branch alone, because those texts are written by the font model and the file saver, and prefixing them could repeat a path they already contain.

The same handler leaves LastErrorCodeValue at 0 even for a std::system_error, which carries a code. If a saver lets one through with ENOSPC, LastErrorCode() returns 0 today, although the header defines it as the cause as an errno value. A separate branch, placed before the general one, asks the error for its default condition and takes the value when that belongs to the generic category, so ENOSPC is reported as ENOSPC. An error of another category, such as a stream's, still gives 0, because its number is no errno.

Tests should pin down three things. A truncated or malformed file loaded into an empty handler leaves Tables empty, and a good load afterwards gives the same tables and layout as in a fresh handler. The same bad file loaded into a filled handler leaves the same table objects, the same LayoutAsRead() contents and the same FaceCount(). A saver that throws a std::system_error gives a LastError() starting with the path and a matching LastErrorCode(). It still has to be checked that no caller reads FaceCount() or DecodedBytes after a failed file load, since both now return to their earlier values.

@@ -1,5 +1,6 @@
-// The font container: its loads from a file or an image, the guard that turns every error of a load
-// or save into false and LastError(), and its save through the layer above's file saver. The rest of it
+// The font container: its loads from a file or an image, the undoing of a file load that fails half
+// way, the guard that turns every error of a load or save into false and LastError(), and its save
+// through the layer above's file saver. The rest of it
 // lives in rooms of its own: the directory read (TTFDirectory.cpp), collections (TTFCollection.cpp), the
 // writer (TTFWriter.cpp), what a load left in the file (TTFAsRead.cpp), the bytes' sources (TTFSource.cpp).
 #include "TTFHandler.h"
@@ -8,6 +9,11 @@
 #include "TTFUtils.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace quillmark {
 
@@ -44,6 +50,31 @@
     return Load(path, tag, false);
 }
 
+namespace {
+
+// Values as they were when this was made, for a step that fails half way to put back.
+template <typename... T>
+class TBefore {
+public:
+    explicit TBefore(T&... values) : Values(values...), Copies(values...) {}
+
+    // Moves the copies back, which takes no memory: it works after memory ran out too. Once only.
+    void PutBack() { Values = std::move(Copies); }
+
+private:
+    std::tuple<T&...> Values;
+    std::tuple<T...> Copies;
+};
+
+// The errno behind an error of the standard library; 0 for one whose code is no errno (a stream's).
+int ErrnoOf(const std::system_error& e)
+{
+    const std::error_condition cause = e.code().default_error_condition();
+    return cause.category() == std::generic_category() ? cause.value() : 0;
+}
+
+} // namespace
+
 bool TTTFHandler::Guarded(const std::string& path, const std::function<void()>& step)
 {
     LastErrorText.clear();
@@ -52,13 +83,18 @@
         step();
         return true;
     } catch (const std::bad_alloc&) {
+        // What a failed file load had read is freed by now (Load), which leaves room for this text.
         LastErrorText = path + ": out of memory";
         LastErrorCodeValue = ENOMEM;
     } catch (const ETTFError& e) {
         LastErrorText = e.what();
         LastErrorCodeValue = e.Code();
+    } catch (const std::system_error& e) {
+        LastErrorText = path + ": " + e.what();
+        LastErrorCodeValue = ErrnoOf(e);
     } catch (const std::exception& e) {
-        LastErrorText = e.what();
+        // The standard library's own texts name no file.
+        LastErrorText = path + ": " + e.what();
     }
     return false;
 }
@@ -67,10 +103,25 @@
 {
     return Guarded(path, [&] {
         TFileSource source(path, forWriting);
-        Parse(source, filter);
+        // A load adds to what the container holds. When it fails half way, the tables it added go
+        // again and what it noted of the file is as it was before, so that half a font is neither
+        // found nor saved, and the next load does not add to it. The values are copied, not moved
+        // aside: Parse finds them as they are.
+        const std::size_t tableCount = Tables.size();
+        TBefore before(Layout, Web, ContentRead, DecodedBytes, SfntVersion, HaveVersion, FaceTotal);
+        try {
+            Parse(source, filter);
+        } catch (...) {
+            if (Tables.size() > tableCount)
+                Tables.resize(tableCount);
+            before.PutBack();
+            throw;
+        }
     });
 }
 
+// Unlike a load from a file (Load), this raises its errors and undoes nothing: the tables added before
+// a failure stay, for the caller to look at or clear.
 void TTTFHandler::ParseFontData(const TTFBuffer* image, const std::string& filter)
 {
     if (image) {
